The button test for the skin rig only half checks what a button does. Its table compares the parts that are showing. The body is checked afterwards for just the fire default and the neutral button, and by colour alone. A costume button that repainted the body, or a material button that set the colour but left the old glow, would pass.

Each case in that test should check both the showing parts and the complete body material. The table should also cover the ice king default and the three material buttons. A failure should name the button concerned.

The loop in EachButtonShowsItsLookAlone puts the rig into the demon look, runs one action and compares Shown() with the expected parts. It never looks at the body. After the loop, two checks read body->colour, one after FireCharDefault and one after SetNeutralMaterial. The table therefore says nothing about what BluesBroSkin, HippieSkin or DisableAllObjects do to the material, and these lines never check the emissive. That matters because SkinTest's own description says that showing a costume leaves the body material as it is, and a BodyMaterial is a colour together with an emissive.

Two mistakes show the gap. Suppose HippieSkin also applied the neutral material. The present loop sees {"Flowers"}, which is what it expects, and passes. Suppose instead that SetNeutralMaterial copied the colour and forgot the emissive. The final check compares only the colour 0.7, 0.7, 0.7, 1.0 and passes, although the body still glows with the fire emissive of 0.2, 0.05, 0.0 left by the call before it.

I want the material to be an expectation in each row, next to the parts. A small fixture helper, Worn(), compares colour and emissive together and returns a name: "fire", "ice", "neutral", "hand-painted", or "mixed" when no known pair matches. Returning a name rather than a bool keeps the table short and makes a mismatch readable, because gtest prints two words instead of two vectors. Adding more colour and emissive checks after the loop would also work, but each button would then be described in two places, and a new row could easily be added without its material.

The starting material needs care. The loop calls IceKingDefault before each case, so the body begins in the ice material. From there, a SetIceMaterial that did nothing would look correct. Starting from any of the rig's three materials has the same blind spot for the button that applies it. I therefore paint the body by hand with a fourth material, handPainted, which the rig does not know about. Its emissive is 0.3 in every channel, so it differs from the neutral emissive of zero as well as from the fire and ice ones. A button that forgets either half leaves a pair that matches nothing, and Worn() returns "mixed".

The painting goes between IceKingDefault and DemonSkin. The demon costume is then also required to leave the material alone, since the rows that expect "hand-painted" can only pass if neither DemonSkin nor the action under test touches the body. With the new lines, the faulty HippieSkin gives "neutral" where "hand-painted" is expected, and the faulty SetNeutralMaterial gives "mixed" where "neutral" is expected. Both fail.

The table grows by four rows. IceKingDefault must leave {"Crown"} and "ice". The three material buttons must leave the demon's Horns, Tail and Cape showing while the body changes to their own material. This follows from the SkinTest header, where each of them only calls SetMaterial. DisableAllObjects is described there as hiding the crown and the costume objects, so its row expects the hand-painted body to survive. DemonSkin gets no row of its own, because a case that starts in the demon look could not tell it from an action that does nothing.

The two colour checks after the loop become redundant. The FireCharDefault and SetNeutralMaterial rows compare the same colours and the emissive as well, and they start from a body that has neither material, so nothing is loosened. The comment in SetUp that calls the colour sufficient also has to change, because Worn() relies on the materials differing in both halves.

With eight rows, a bare mismatch in the loop would not say which action caused it, as the action is only a function pointer. Each row therefore carries the button's name, and SCOPED_TRACE attaches it to any failure inside the iteration. The actions stay plain functions taking a SkinTest&, in keeping with the existing note about UBSan and calls through member pointers.

@@ -29,6 +29,10 @@
   platform::Engine engine;
   SkinTest* rig = nullptr;
   platform::Renderable* body = nullptr;
+  // A material the rig does not know. A body painted with it before a button is pressed shows
+  // whether the button left the body alone, and no button can pass because its own material was
+  // already on.
+  const BodyMaterial handPainted{{0.6f, 0.1f, 0.6f, 1.0f}, {0.3f, 0.3f, 0.3f}};
   // Holds the parts in the order they were created; Shown() reports in that order, so expected
   // lists must be written in it too.
   std::vector<platform::GameObject*> everything;
@@ -51,8 +55,8 @@
     rig->SkinBluesBro = {part("Hat"), part("Glasses")};
     rig->SkinDemon = {part("Horns"), part("Tail"), part("Cape")};
     rig->SkinHippie = {part("Flowers")};
-    // The three materials differ in colour, so comparing the body's colour is enough to tell them
-    // apart.
+    // The three materials differ from each other and from handPainted in colour and in emissive,
+    // so Worn() can tell them apart and notices one that was applied by half.
     rig->FireMaterial = {{1.0f, 0.4f, 0.1f, 1.0f}, {0.2f, 0.05f, 0.0f}};
     rig->IceMaterial = {{0.4f, 0.7f, 1.0f, 1.0f}, {0.0f, 0.05f, 0.1f}};
     rig->neutralMaterial = {{0.7f, 0.7f, 0.7f, 1.0f}, {0.0f, 0.0f, 0.0f}};
@@ -64,6 +68,18 @@
     for (platform::GameObject* o : everything)
       if (o->ActiveSelf()) out.push_back(o->Name());
     return out;
+  }
+  // Names the material on the body. Colour and emissive must both match; a body with the colour of
+  // one material and the emissive of another is "mixed".
+  std::string Worn() const {
+    const auto wears = [this](const BodyMaterial& m) {
+      return body->colour == m.colour && body->emissive == m.emissive;
+    };
+    if (wears(rig->FireMaterial)) return "fire";
+    if (wears(rig->IceMaterial)) return "ice";
+    if (wears(rig->neutralMaterial)) return "neutral";
+    if (wears(handPainted)) return "hand-painted";
+    return "mixed";
   }
 };
 
@@ -86,28 +102,35 @@
   // Plain functions rather than pointers to members: GCC's UBSan misreads a call through a member
   // pointer here as an access at a bad address.
   const struct {
+    const char* button;
     void (*action)(SkinTest&);
     std::vector<std::string> shown;
+    const char* worn;
   } cases[] = {
-      {[](SkinTest& t) { t.BluesBroSkin(); }, {"Hat", "Glasses"}},
-      {[](SkinTest& t) { t.HippieSkin(); }, {"Flowers"}},
-      {[](SkinTest& t) { t.FireCharDefault(); }, {}},
-      {[](SkinTest& t) { t.DisableAllObjects(); }, {}},
+      // Costumes, and hiding them all, leave the body as it was painted.
+      {"BluesBroSkin", [](SkinTest& t) { t.BluesBroSkin(); }, {"Hat", "Glasses"}, "hand-painted"},
+      {"HippieSkin", [](SkinTest& t) { t.HippieSkin(); }, {"Flowers"}, "hand-painted"},
+      {"DisableAllObjects", [](SkinTest& t) { t.DisableAllObjects(); }, {}, "hand-painted"},
+      // The defaults change both the parts and the material.
+      {"FireCharDefault", [](SkinTest& t) { t.FireCharDefault(); }, {}, "fire"},
+      {"IceKingDefault", [](SkinTest& t) { t.IceKingDefault(); }, {"Crown"}, "ice"},
+      // The material buttons leave the demon's parts showing.
+      {"SetFireMaterial", [](SkinTest& t) { t.SetFireMaterial(); }, {"Horns", "Tail", "Cape"}, "fire"},
+      {"SetIceMaterial", [](SkinTest& t) { t.SetIceMaterial(); }, {"Horns", "Tail", "Cape"}, "ice"},
+      {"SetNeutralMaterial", [](SkinTest& t) { t.SetNeutralMaterial(); }, {"Horns", "Tail", "Cape"}, "neutral"},
   };
-  // Each case starts with the demon's three parts showing, so an action that merely added its own
-  // parts, or did nothing, would fail.
+  // Each case starts with the demon's three parts showing on a hand-painted body, so an action
+  // that merely added its own parts, or did nothing, would fail.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     rig->IceKingDefault();
+    body->colour = handPainted.colour;
+    body->emissive = handPainted.emissive;
     rig->DemonSkin();
     c.action(*rig);
     EXPECT_EQ(Shown(), c.shown);
-  }
-  // The loop compares parts alone, so the material side of the fire default and of the neutral
-  // button is checked here.
-  rig->FireCharDefault();
-  EXPECT_EQ(body->colour, rig->FireMaterial.colour);
-  rig->SetNeutralMaterial();
-  EXPECT_EQ(body->colour, rig->neutralMaterial.colour);
+    EXPECT_EQ(Worn(), c.worn);
+  }
 }
 
 // The NavMeshTester scene itself, on an engine with the services the window host gives it.
